Several checks of the article and material searches would still pass if the search ignored a setting. The exact article number and the free stock filter are only ever expected to find nothing, and the descending description order expects the same list as an ascending number order. Filters are mostly tried one at a time, so a customer's price articles slipping past a second filter would go unnoticed. Please extend the tests with real hits for those filters, with combined filters, with further sort orders, and with the row limit under different orders and on a filtered first search.

The weakness here is in what the checks can tell apart. A case that expects an empty list also passes when the statement can never find anything, and a case whose expected order matches the plain order also passes when the sort setting is ignored. The searches return rows from a real database, so stronger expectations are cheap.

The exact article number shows it best. The existing case sets Exakt and expects {}, which proves that an exact search does not behave like a prefix search. It does not prove that an exact search finds an article when its full number is typed. With ArtikelNr "WELLE-1" and Exakt set, the new case expects exactly WELLE-1. A comparison that never matched would satisfy the present case and fail this one.

Free stock has the same problem. Material 2 has a stock of 5 and a reservation of 5, so the case with FreierBestand expects nothing, and no case shows that free stock is ever found. I give material 12 a stock of 4 with 1 reserved. Under the present rows the free stock search yields {}. With the new rows it must yield 12, while material 2 still stays out because 5 - 5 is 0.

That extra stock also affects the neighbouring case: MitBestand now expects 12 and 2 instead of 2 alone. I considered a separate test with its own materials, which would have left that list alone, but it would repeat the set-up of the materials for two expectations. Extending the shared rows is shorter, and neither check gets weaker, because material 2 is still required in the one and excluded from the other. The comment on the stock rows has to follow, since it says the calculation leaves nothing for the free stock case.

I keep a reservation on material 12 on purpose. A stock row without any reservation would mix in a second question, namely how a missing reservation counts. With 4 and 1 the case asks only whether the difference is compared with zero, and the answer of 3 is clear.

The sort case for articles is weak in a less obvious way. Description order downwards expects WELLE-1 and then WELLE-2, which is also the order by article number upwards. A statement that ignored both Sortierfeld and Sortierrichtung and sorted by number would pass. Description order upwards must give WELLE-2 first, because "Welle kurz" comes before "Welle lang", so the two directions together pin the setting down. I add the number order downwards and the entry order in both directions over all four articles.

Entry order is Sortierfeld 0, and the records carry the numbers 1 to 4 as WELLE-1, WELLE-2, NABE-1 and NABE-2. That sequence differs from the order by number, which puts the NABE articles first, so these lists cannot come out right by accident. Running both directions also shows that Sortierrichtung is not tied to one particular field.

Combined filters matter most for the customer. Choosing customer 10001 lists his own articles and also those he has a price for, so the condition is an alternative of two parts. If such an alternative is not kept together when another condition joins it, one half escapes the second filter. Customer 10001 with type K must give NABE-1 alone: WELLE-1, his own article, has type E, and so does WELLE-2, which has his price. Either of them in the result reveals the mistake, whichever side of the alternative leaks.

I pair the customer with a description as well. "nabe" fits NABE-1 and probably also "O'Brien Nabe", depending on whether the search looks inside the text, but only NABE-1 belongs to this customer through a price. The expected list is therefore the same under either reading, and I do not have to pin a matching rule that the case is not about. Two type cases join these, because the present one pairs K with B and finds a single article: E alone must leave NABE-1 out, and K with E must list all four.

For the row limit, the documented rule is that the newest articles are taken when neither customer nor supplier is chosen. A limit taken after sorting would look right in entry order downwards and go wrong elsewhere. I use five articles entered as B, D, A, E, C, so the newest three are A, E and C. By number ascending the search must show A, C, E, whereas limiting the sorted list would show A, B, C. By number descending it must show E, C, A and not E, D, C. A limit of 10 and a limit of 0 must both show all five.

The limit rule itself needs no database. TArtikelsucheLimit promises that the first search is limited without the hint, and the header makes no exception for a filtered one. With an article number set and a limit of 25, the first call must return 25 and clear the hint, and a second filtered call must return 0, also without the hint. An unfiltered call after that returns 25 and shows it. I set the flag to true before the calls that must clear it, so a call that merely left it alone would fail.

Materials get the same treatment for order and combination. The turned format search for 2000 by 1000 is again an alternative, so I combine it with the number prefix "2" and expect material 2 alone; material 1 in the result would mean the prefix reached only one half. An inactive material of the same size must appear beside material 1 once inactive ones are allowed. For thickness order I narrow to the numbers beginning with 1, because materials 1, 2 and 3 share a thickness and nothing promises an order among equal values.

There are settings I leave out deliberately. The filters for supplier, groups, change number and the other material texts probably need further tables or columns, and their rows should be chosen with the schema at hand. Everything added here uses columns the tests already fill. The new cases go into the existing tables where those exist, so each one gets its trace name and a failure does not stop the rest.

@@ -112,6 +112,63 @@
     EXPECT_EQ(Artikelsuche_Anzahl(QStringLiteral("abc")), 100);
 }
 
+TEST_F(Suche, TheLimitTakesTheNewestInEveryOrder)
+{
+    // Entered as B, D, A, E, C, so the newest three are A, E and C. Sorted by number, the first
+    // three would be A, B, C upwards and E, D, C downwards: a limit taken after sorting shows.
+    int nummer = 0;
+    for (const char* nr : {"B", "D", "A", "E", "C"})
+        artikel(QLatin1String(nr), ++nummer);
+    const QStringList alle = {QStringLiteral("B"), QStringLiteral("D"), QStringLiteral("A"), QStringLiteral("E"),
+                              QStringLiteral("C")};
+
+    struct Fall {
+        const char* name;
+        int sortierfeld;
+        int sortierrichtung;
+        int limit;
+        QStringList erwartet;
+    };
+    const Fall faelle[] = {
+        {"entry order", 0, 0, 3, {QStringLiteral("A"), QStringLiteral("E"), QStringLiteral("C")}},
+        {"number ascending", 1, 0, 3, {QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("E")}},
+        {"number descending", 1, 1, 3, {QStringLiteral("E"), QStringLiteral("C"), QStringLiteral("A")}},
+        {"a limit above the number of articles", 0, 0, 10, alle},
+        {"no limit", 0, 0, 0, alle},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        TArtikelFilter filter;
+        filter.Sortierfeld = f.sortierfeld;
+        filter.Sortierrichtung = f.sortierrichtung;
+        EXPECT_EQ(spalte(Artikelsuche_Sql(filter, f.limit), "ARTIKELNR"), f.erwartet);
+    }
+}
+
+TEST(ArtikelsucheLimit, AFilteredFirstSearchIsLimitedToo)
+{
+    TArtikelFilter f;
+    f.ArtikelNr = QStringLiteral("A");
+    ASSERT_FALSE(f.Ungefiltert());
+
+    TArtikelsucheLimit limit;
+    EXPECT_TRUE(limit.ErsteSuche());
+    // Set to true before each call that must clear it.
+    bool hinweis = true;
+    EXPECT_EQ(limit.Limit(f.Ungefiltert(), 25, hinweis), 25);
+    EXPECT_FALSE(hinweis);
+    EXPECT_FALSE(limit.ErsteSuche());
+
+    // the same search again has no limit
+    hinweis = true;
+    EXPECT_EQ(limit.Limit(f.Ungefiltert(), 25, hinweis), 0);
+    EXPECT_FALSE(hinweis);
+
+    // without the filter the limit is back, now with the hint
+    EXPECT_EQ(limit.Limit(TArtikelFilter().Ungefiltert(), 25, hinweis), 25);
+    EXPECT_TRUE(hinweis);
+}
+
 TEST_F(Suche, ArticleFilters)
 {
     exec(QStringLiteral("insert into KUNDEN (KUNDENNR, SUCHNAME) values ('10001', 'ALPHA')"));
@@ -152,6 +209,11 @@
              f.Exakt = true;
          }),
          {}},
+        {"exact number of an article", filter([](TArtikelFilter& f) {
+             f.ArtikelNr = QStringLiteral("WELLE-1");
+             f.Exakt = true;
+         }),
+         {QStringLiteral("WELLE-1")}},
         {"customer: his own and every article with his prices",
          filter([](TArtikelFilter& f) { f.KundenNr = QStringLiteral("10001"); }),
          {QStringLiteral("NABE-1"), QStringLiteral("WELLE-1"), QStringLiteral("WELLE-2")}},
@@ -165,6 +227,22 @@
          {QStringLiteral("NABE-1")}},
         {"types", filter([](TArtikelFilter& f) { f.Typen = {QStringLiteral("K"), QStringLiteral("B")}; }),
          {QStringLiteral("NABE-1")}},
+        {"one type leaves the other out", filter([](TArtikelFilter& f) { f.Typen << QStringLiteral("E"); }),
+         {QStringLiteral("NABE-2"), QStringLiteral("WELLE-1"), QStringLiteral("WELLE-2")}},
+        {"two types that both have articles",
+         filter([](TArtikelFilter& f) { f.Typen << QStringLiteral("K") << QStringLiteral("E"); }),
+         {QStringLiteral("NABE-1"), QStringLiteral("NABE-2"), QStringLiteral("WELLE-1"), QStringLiteral("WELLE-2")}},
+        // A second filter must narrow the customer's own articles and those with his prices alike.
+        {"customer and type", filter([](TArtikelFilter& f) {
+             f.KundenNr = QStringLiteral("10001");
+             f.Typen << QStringLiteral("K");
+         }),
+         {QStringLiteral("NABE-1")}},
+        {"customer and description", filter([](TArtikelFilter& f) {
+             f.KundenNr = QStringLiteral("10001");
+             f.Bezeichnung = QStringLiteral("nabe");
+         }),
+         {QStringLiteral("NABE-1")}},
         {"description order descending", filter([](TArtikelFilter& f) {
              f.ArtikelNr = QStringLiteral("WELLE");
              // Sorted by description downwards, "Welle lang" (WELLE-1) comes before "Welle kurz"
@@ -173,6 +251,21 @@
              f.Sortierrichtung = 1;
          }),
          {QStringLiteral("WELLE-1"), QStringLiteral("WELLE-2")}},
+        // The list above is also the order by number; only the other direction tells them apart.
+        {"description order ascending", filter([](TArtikelFilter& f) {
+             f.ArtikelNr = QStringLiteral("WELLE");
+             f.Sortierfeld = 2;
+         }),
+         {QStringLiteral("WELLE-2"), QStringLiteral("WELLE-1")}},
+        {"number order descending", filter([](TArtikelFilter& f) { f.Sortierrichtung = 1; }),
+         {QStringLiteral("WELLE-2"), QStringLiteral("WELLE-1"), QStringLiteral("NABE-2"), QStringLiteral("NABE-1")}},
+        {"entry order ascending", filter([](TArtikelFilter& f) { f.Sortierfeld = 0; }),
+         {QStringLiteral("WELLE-1"), QStringLiteral("WELLE-2"), QStringLiteral("NABE-1"), QStringLiteral("NABE-2")}},
+        {"entry order descending", filter([](TArtikelFilter& f) {
+             f.Sortierfeld = 0;
+             f.Sortierrichtung = 1;
+         }),
+         {QStringLiteral("NABE-2"), QStringLiteral("NABE-1"), QStringLiteral("WELLE-2"), QStringLiteral("WELLE-1")}},
     };
     // The trace names the failing case, and EXPECT lets the remaining cases run after a failure.
     for (const Fall& f : faelle) {
@@ -208,10 +301,14 @@
                  .arg(m.restVon)
                  .arg(QLatin1String(m.aktiv)));
     // Stock and reservation of material 2 are both 5. It therefore appears in the case with stock,
-    // but 5 - 5 = 0 leaves nothing for the free stock case.
+    // but 5 - 5 = 0 keeps it out of the free stock case. Material 12 has 4 in stock and 1 reserved,
+    // so 3 are free and it appears in both cases.
     exec(QStringLiteral("insert into LAGERBEW (NUMMER, TEILEART, TEILENR, MENGE, BESTAND_LAGERORT, "
                         "LETZTER_BUCHUNGSSATZ) values (1, 'M', '2', 5, 5, 'J')"));
     exec(QStringLiteral("insert into LAGERRES (NUMMER, TEILEART, TEILENR, RESERVIERUNGSMENGE) values (1, 'M', '2', 5)"));
+    exec(QStringLiteral("insert into LAGERBEW (NUMMER, TEILEART, TEILENR, MENGE, BESTAND_LAGERORT, "
+                        "LETZTER_BUCHUNGSSATZ) values (2, 'M', '12', 4, 4, 'J')"));
+    exec(QStringLiteral("insert into LAGERRES (NUMMER, TEILEART, TEILENR, RESERVIERUNGSMENGE) values (2, 'M', '12', 1)"));
 
     struct Fall {
         const char* name;
@@ -245,8 +342,9 @@
         {"name with an apostrophe", [](TMaterialFilter& f) { f.Bezeichnung = QStringLiteral("o'neil"); },
          {QStringLiteral("12")}},
         {"thickness", [](TMaterialFilter& f) { f.FormatZ = 1.5; }, {QStringLiteral("12")}},
-        {"with stock", [](TMaterialFilter& f) { f.MitBestand = true; }, {QStringLiteral("2")}},
-        {"free stock: all of it reserved", [](TMaterialFilter& f) { f.FreierBestand = true; }, {}},
+        {"with stock", [](TMaterialFilter& f) { f.MitBestand = true; }, {QStringLiteral("12"), QStringLiteral("2")}},
+        {"free stock: not when all of it is reserved", [](TMaterialFilter& f) { f.FreierBestand = true; },
+         {QStringLiteral("12")}},
         {"name ascending", [](TMaterialFilter& f) {
              // By name the order is "Blech DC01", "Blech DC01 quer", "O'Neil Blech", "Rest DC01",
              // which are the materials 1, 2, 12 and 3.
@@ -254,6 +352,30 @@
              f.Absteigend = false;
          },
          {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("12"), QStringLiteral("3")}},
+        {"name descending", [](TMaterialFilter& f) { f.Sortierfeld = 1; },
+         {QStringLiteral("3"), QStringLiteral("12"), QStringLiteral("2"), QStringLiteral("1")}},
+        {"number ascending", [](TMaterialFilter& f) { f.Absteigend = false; },
+         {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("12")}},
+        {"thickness descending", [](TMaterialFilter& f) {
+             // The prefix leaves 1 (2 thick) and 12 (1.5 thick), so no two are equally thick.
+             f.MaterialNr = QStringLiteral("1");
+             f.Sortierfeld = 3;
+         },
+         {QStringLiteral("1"), QStringLiteral("12")}},
+        {"turned format and number prefix", [](TMaterialFilter& f) {
+             // The prefix must hold for both directions of the format, so material 1 drops out.
+             f.FormatX = 2000;
+             f.FormatY = 1000;
+             f.GenauesFormat = false;
+             f.MaterialNr = QStringLiteral("2");
+         },
+         {QStringLiteral("2")}},
+        {"exact format, inactive too", [](TMaterialFilter& f) {
+             f.FormatX = 2000;
+             f.FormatY = 1000;
+             f.NurAktive = false;
+         },
+         {QStringLiteral("4"), QStringLiteral("1")}},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
